When one of the particle sphere render tests fails, its output says too little to work from. A pixel failure names two bare numbers, a failed render in the disc test prints just the last error, which can be empty, and a failed render begin in the point cluster test prints no message at all.

Make the failure messages explain themselves: what the renderer reports about itself when a render or its begin step fails, and the geometry and expected optics behind a wrong pixel. The existing checks, tolerances and expected values must stay as they are.

Both tests compare a rendered image with a formula, so a failure always raises the same question: is the renderer wrong, is the scene wrong, or did nothing render at all? The present messages barely help with that. The disc test streams `x << " " << y` after each pixel check, and the cluster test does the same for its off-axis pixels. The centre pixel check and the two `EXPECT_GT` counts carry no message of their own.

The render assertions have a worse gap. The disc test prints `s.r.lastError()` when `s.render(1)` is false. That helper first calls `host::beginVolumeRender` and returns false when it fails, before the renderer has rendered anything. In that case the last error is probably still empty, so the assertion fails with no explanation. The cluster test calls `host::beginVolumeRender` directly, and its `ASSERT_TRUE` has no message either.

The renderer already offers more than its last error. `stats()` counts camera rays, traced rays and threads, and `lumostub::renderLog()` returns the log lines since the last clear. I put these into one function, `rendererReport`, which writes "none" when the last error is empty. A reader can then tell a render that never started, with zero camera rays, from one that traced rays and failed during shading. Whether a failed begin step writes a line to that particular log still has to be checked, but the ray counts are useful even without it.

The log is shared by the whole process, so lines from an earlier test could appear in the report and mislead. I therefore call `lumostub::clearRenderLog()` as the first statement of each test, before the scene is built. Clearing just before the render would be simpler to justify, but it would discard anything logged while the shader and its tree are set up, and those lines may well be the cause of a later failure.

For the disc pixels, the useful facts are the ones the test has already computed. Take pixel (16, 16) of the 33 pixel wide image: `sx` and `sy` are 0, so `d2` is 0, the incidence cosine is 1 and the reflectance is 0.04, which makes the expected alpha 0.0784. Today a failure there shows the two alphas and "16 16". With the new message it also shows the squared ray distance, the cosine and the reflectance, so an error that grows towards the rim can be told from a constant offset. To do this I name the cosine `a`, as the test's opening comment does, and pass it to `fresnel` unchanged.

A pixel that should be empty works the same way. For pixel (0, 16), `sx` is about -0.1466 and `d2` is about 2.10, which is above 1.02, so the alpha must be 0. The present text is "0 16"; the new text names the pixel, says that it lies outside the disc and gives the 2.10. A non-zero alpha at a distance just above 1.02 suggests a slightly large sphere, while one at 2.10 suggests a wrong camera or a box being shaded.

The two counts, `inside` and `outside`, depend on the image size and the formula and not on the alphas, so when one fails the likely cause is an unexpected image size. I print the size and both counts there. In the cluster test the expected value is a product over three points, and a single wrong footprint is hard to find from the product. With `n` at 33, the points at depths 9.95, 10 and 10.05 have opacities of about 0.0550, 0.0545 and 0.0539, so the expected alpha is about 0.1546. I collect the depth, footprint and opacity of each point in a string stream while the loop computes them.

The centre check also gains the alphas of the 7 by 7 pixels around (16, 16). That block is exactly the area the off-axis check leaves unchecked, so a cluster shifted by one or two pixels shows up there, whereas today it looks the same as a wrong opacity. `alphasAround` clamps its range to the image, so a smaller image than expected cannot make the helper read outside the buffer. I print this block once, at the centre check. Repeating it for every off-axis failure would bury the output, so those messages give the pixel and its offset from the axis.

I considered replacing the per-pixel checks with a single check on the worst pixel, which would shorten the output of a bad run. It would also hide which pixels disagree, and the pattern of failing pixels is information in itself, so the checks keep their form. `SCOPED_TRACE` in the loops is another option, but it builds its message for every pixel of a passing run. A message streamed after a gtest assertion is evaluated only when that assertion fails.

No new case is needed, because the change is in what the existing cases say when they fail. What must hold is that the comparisons are unchanged: `T` is still multiplied by one minus the same clamped value times 0.5, now through the local `m`, and the bounds 1.02, 0.9, 2e-3, 1e-3 and 300 stay. The render assertions still return from the test at the same points, and the report reads the renderer while it is still in scope.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ParticleSphereScene.h"
 
@@ -12,13 +14,47 @@
 using spheretest::SphereRender;
 using LumoUtils::Vector;
 
+namespace {
+
+// What the renderer says of itself, for the message of a failed render: its last error, what
+// it traced and the log lines since the test began.
+std::string rendererReport(const lumostub::Renderer& r) {
+  const lumostub::RenderStats st = r.stats();
+  const std::string error = r.lastError();
+  std::ostringstream out;
+  out << "last error: " << (error.empty() ? "none" : error.c_str()) << "\ncamera rays "
+      << st.cameraRays << ", traced rays " << st.tracedRays << ", threads " << st.threads
+      << "\nrender log:\n" << lumostub::renderLog();
+  return out.str();
+}
+
+std::string pixelAt(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The alphas of the pixels up to reach away from (cx, cy), a line per image row.
+std::string alphasAround(const lumostub::ImageView& v, int cx, int cy, int reach) {
+  const int x0 = std::max(0, cx - reach), x1 = std::min(v.width - 1, cx + reach);
+  const int y0 = std::max(0, cy - reach), y1 = std::min(v.height - 1, cy + reach);
+  std::ostringstream out;
+  out << "alphas of columns " << x0 << " to " << x1;
+  for (int y = y0; y <= y1; ++y) {
+    out << "\n  row " << y << ":";
+    for (int x = x0; x <= x1; ++x) out << " " << v.rgba[(y * v.width + x) * 4 + 3];
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST(ParticleSphereRender, OneSphereCoversItsDiscWithTheReflectanceOfBothSurfaces) {
   // Camera at (0, -10, 0) towards the origin, fov 0.3 across the width: the pixel (x, y) ray
   // runs along (sx, 1, sy), s = (2 (i + 0.5) / n - 1) tan(0.15). It meets the unit sphere when
   // its distance from the centre is below 1, at incidence cosine a = sqrt(1 - d^2) on the way
   // in and again on the way out (mode 0, ri 1.5 at both): alpha = 1 - (1 - F(a))^2.
+  lumostub::clearRenderLog();
   SphereRender s(0);
-  ASSERT_TRUE(s.render(1)) << s.r.lastError();
+  ASSERT_TRUE(s.render(1)) << rendererReport(s.r);
   const lumostub::ImageView v = s.r.beauty().view();
   ASSERT_EQ(v.width, s.size);
   const double h = std::tan(0.15);
@@ -30,16 +66,18 @@
       const double d2 = 100 - 100 / len2;  // squared distance of the centre from the ray
       const float alpha = v.rgba[(y * v.width + x) * 4 + 3];
       if (d2 > 1.02) {
-        EXPECT_EQ(alpha, 0.0f) << x << " " << y;
+        EXPECT_EQ(alpha, 0.0f) << pixelAt(x, y) << " outside the disc, squared ray distance " << d2;
         ++outside;
       } else if (d2 < 0.9) {
-        const double F = fresnel(std::sqrt(1 - d2), 1.5);
-        EXPECT_NEAR(alpha, 1 - (1 - F) * (1 - F), 2e-3) << x << " " << y;
+        const double a = std::sqrt(1 - d2), F = fresnel(a, 1.5);
+        EXPECT_NEAR(alpha, 1 - (1 - F) * (1 - F), 2e-3)
+            << pixelAt(x, y) << " inside the disc, squared ray distance " << d2
+            << ", incidence cosine " << a << ", reflectance " << F;
         ++inside;
       }
     }
-  EXPECT_GT(inside, 300);
-  EXPECT_GT(outside, 300);
+  EXPECT_GT(inside, 300) << "image " << v.width << " x " << v.height << ", outside " << outside;
+  EXPECT_GT(outside, 300) << "image " << v.width << " x " << v.height << ", inside " << inside;
 }
 
 TEST(ParticleSphereRender, APointClusterOnTheViewAxisHasTheOpacityOfItsFootprints) {
@@ -47,6 +85,7 @@
   // grows from 0 at the camera by a pixel (fov / width) per unit of depth: f = 0.3 / 33 x depth,
   // each point's opacity m = (r / f)^2 x ptAlpha, the centre pixel's alpha 1 - prod(1 - m).
   // Pixels more than three pixels off the axis see nothing.
+  lumostub::clearRenderLog();
   const int n = 33;
   ParticleShaderLumo sh;
   const float ys[3] = {-0.05f, 0.0f, 0.05f};
@@ -70,22 +109,27 @@
   cam.position = Vector(0, -10, 0);
   cam.fov = 0.3f;
   r.setCamera(cam);
-  ASSERT_TRUE(host::beginVolumeRender(sh, &r.core(), 1));
+  ASSERT_TRUE(host::beginVolumeRender(sh, &r.core(), 1)) << rendererReport(r);
   r.addGenerator(&sh.geomGenerator);
-  ASSERT_TRUE(r.render(nullptr, 1)) << r.lastError();
+  ASSERT_TRUE(r.render(nullptr, 1)) << rendererReport(r);
   r.removeGenerator(&sh.geomGenerator);
   host::endVolumeRender(sh);
 
   double T = 1;
+  std::ostringstream parts;  // each point's part in the expected alpha, for the message
   for (float y : ys) {
     const double f = 0.3 / n * (10.0 + y), q = 0.03 / f;
-    T *= 1 - std::min(1.0, q * q) * 0.5;
+    const double m = std::min(1.0, q * q) * 0.5;
+    parts << "\n  depth " << 10.0 + y << ": footprint " << f << ", opacity " << m;
+    T *= 1 - m;
   }
   const lumostub::ImageView v = r.beauty().view();
-  EXPECT_NEAR(v.rgba[(16 * n + 16) * 4 + 3], 1 - T, 1e-3);
+  EXPECT_NEAR(v.rgba[(16 * n + 16) * 4 + 3], 1 - T, 1e-3)
+      << "expected from the points at" << parts.str() << "\n" << alphasAround(v, 16, 16, 3);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (std::abs(x - 16) > 3 || std::abs(y - 16) > 3) {
-        EXPECT_EQ(v.rgba[(y * n + x) * 4 + 3], 0.0f) << x << " " << y;
+        EXPECT_EQ(v.rgba[(y * n + x) * 4 + 3], 0.0f)
+            << pixelAt(x, y) << ", off the axis by (" << x - 16 << ", " << y - 16 << ")";
       }
 }
